The window helper tests leave several documented promises unchecked. The paint pump is tried with one window and a single update, so nothing covers several windows at once, or a stepwise busy loop with a constantly due timer. The search by title is not tried against a hidden window of the same title, a different letter case, a trailing space, a titled child widget or a minimised window. Please cover these cases, so that a helper which breaks one of them fails a test here instead of freezing or misplacing windows for users. Existing checks must stay as strict.

The helpers under test make specific promises. `PumpPaintMessages` lets pending paints through while a long operation holds the thread, and it fires no timer. `RaiseWindowTitled` raises the first visible top-level window with exactly the given title, does not restore it from the minimised state, and returns false when there is none. The tests touch only part of this, and the weak spots are the situations a real program meets: more than one window, more than one step, and titles that almost match.

Take the pump first. `PumpPaintsPendingUpdates` shows one widget, calls `update()` once, pumps, and expects `paints` to be 1. A pump that served only a single window would satisfy that check. So would one that delivered the first update of a long operation and then stalled on the following ones. Both faults would leave a user looking at a frozen window, which is exactly what the pump exists to prevent.

For several windows I want three counting widgets: `first` and `second` with a pending update, and `idle` without one. After one pump the expected counts are 1, 1 and 0. With a pump that reaches only one window, the present test still sees its 1 and passes, whereas the new one sees 0 for `second` and fails. The zero for `idle` matters just as much, because a pump that repainted every window on each call would be wasteful inside a busy loop.

The idle count needs care. Showing three windows in a row moves the activation from one to the next, and Qt may schedule a repaint when a window gains or loses it. Such a paint could still be pending after the first paint has arrived, and it would then be counted against `idle`. I therefore activate `idle`, wait until it is the active window, pump once to clear what is left, and only then set the three counts to zero. For `first` and `second` a leftover would merge with their own update anyway, but `idle` has no update to hide it.

For the busy loop I want five steps, each with two `update()` calls followed by one pump, and `paints` compared with the step number every time. At step 3 the count must be 3: a pump that had stalled after the first step would give 1, and one that painted per `update()` call would give 6. Checking inside the loop also tells which step went wrong, and I stream the step into the message for that reason.

The same loop can carry a timer. A `QTimer` with interval 0 is due at every moment, so it is the strictest candidate for slipping through a pump, and it needs no sleep before it is overdue. It must have fired 0 times when the loop ends. Afterwards the event loop has to run it, which proves that the timer was really started and that the zero is not an accident of the set-up.

All three pump tests that count paints need the same opening: show the widget, wait for the paint that `show()` causes, and reset the count. Copying those lines twice more would invite a copy that forgets the reset, so they belong in a small function beside `CountingWidget`. It returns whether the paint arrived, and the caller asserts on that, so a window that never paints still stops the test as it does now. The existing pump test can use it without losing a check, since its own assertions after the opening stay the same.

The title search has a gap around visibility. In the raising test the target is hidden near the end and the search must then fail, but while the target is visible no hidden window competes with it. A search that stopped at the first matching title and only then looked at visibility could fail or raise nothing, depending on the order in which Qt returns the windows. A third window with the target's title that is never shown puts this case under the checks already there: the target must still be raised and become active, and once it is hidden too the search must still return false.

That addition fits the existing test better than a separate one, because a second copy of the activation set-up would prove little more. The order of the windows is probably not fixed, so the twin cannot guarantee to be met first. It does guarantee that a correct search passes in either order, which is what the promise says.

Exactness is presently tested with a prefix. I also want the title in lower case and the title with one space appended, both of which must return false. A comparison that ignores case would turn the first into true, and one that trims its argument would turn the second into true. Both strings come from `target.windowTitle()`, so they cannot drift from the title the target really has, and both searches have to run before the target is hidden, as otherwise false would mean nothing.

Two more promises deserve tests of their own. A minimised window counts as visible in Qt, so the search must return true for it, and `isMinimized()` must still hold afterwards; a helper that called `showNormal()` would fail there. A child widget may carry a window title without being a top-level window, so searching for the child's title must return false although the child is visible. Asserting that visibility first keeps the false result from having a trivial cause.

I considered covering queued keyboard input as well, since the pump is meant to hold it back. A key event put into the queue with `postEvent` does not take the path of real input, though, and whether the pump treats both alike would still have to be checked. I prefer to keep to cases that follow directly from the documented behaviour, and to leave the helpers themselves untouched.

@@ -31,13 +31,19 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Shows the widget, waits for the paint caused by show() and sets the count back to zero, so that
+// paint cannot be counted by a later pump. False when the paint does not arrive in time.
+bool ShowAndResetCount(CountingWidget& widget) {
+    widget.show();
+    const bool painted = WaitUntil([&] { return widget.paints > 0; });
+    widget.paints = 0;
+    return painted;
+}
+
 TEST(WindowUtilsTest, PumpPaintsPendingUpdates) {
     CountingWidget widget;
     widget.resize(200, 100);
-    widget.show();
-    // Waits for the paint caused by show(), so that paint cannot be counted by the pump below.
-    ASSERT_TRUE(WaitUntil([&] { return widget.paints > 0; }));
-    widget.paints = 0;
+    ASSERT_TRUE(ShowAndResetCount(widget));
     widget.update();
     PumpPaintMessages();
     EXPECT_EQ(widget.paints, 1);
@@ -59,6 +65,46 @@
         PumpPaintMessages();
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(WaitUntil([&] { return fired > 0; }));  // the event loop runs it
+}
+
+// One pump serves every window with a pending update and leaves a window without one alone.
+TEST(WindowUtilsTest, PumpPaintsJustTheWindowsWithUpdates) {
+    CountingWidget first;
+    CountingWidget second;
+    CountingWidget idle;
+    for (CountingWidget* widget : {&first, &second, &idle})
+        ASSERT_TRUE(ShowAndResetCount(*widget));
+    // A change of the active window may repaint; lets that happen before the counting starts.
+    idle.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &idle; }));
+    PumpPaintMessages();
+    first.paints = second.paints = idle.paints = 0;
+    first.update();
+    second.update();
+    PumpPaintMessages();
+    EXPECT_EQ(first.paints, 1);
+    EXPECT_EQ(second.paints, 1);
+    EXPECT_EQ(idle.paints, 0);
+}
+
+// Each step of a long operation is painted once by its own pump, while a timer that is due all
+// the time waits for the event loop.
+TEST(WindowUtilsTest, PumpPaintsEachStepOfABusyLoop) {
+    CountingWidget widget;
+    ASSERT_TRUE(ShowAndResetCount(widget));
+    int fired = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    timer.start();
+    for (int step = 1; step <= 5; ++step) {
+        widget.update();
+        widget.update();  // joins the update before it
+        PumpPaintMessages();
+        EXPECT_EQ(widget.paints, step) << step;
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(WaitUntil([&] { return fired > 0; }));
 }
 
 TEST(WindowUtilsTest, SizingCursorsForCornersAndEdges) {
@@ -101,6 +147,9 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("Quorvane Framewright 2"));
     other.show();
+    // Never shown, so the search must pass it over although its title matches.
+    QWidget hiddenTwin;
+    hiddenTwin.setWindowTitle(target.windowTitle());
     other.activateWindow();
     // Makes the other window active first, so that raising the target is a change the test can
     // observe.
@@ -110,8 +159,31 @@
     // Only the exact title matches: a prefix does not, and neither does the title followed by "
     // 2"; once the target is hidden, nothing is raised.
     EXPECT_FALSE(RaiseWindowTitled(QStringLiteral("Quorvane")));
+    // Letter case and a trailing space count as well.
+    EXPECT_FALSE(RaiseWindowTitled(target.windowTitle().toLower()));
+    EXPECT_FALSE(RaiseWindowTitled(target.windowTitle() + QStringLiteral(" ")));
     target.hide();
     EXPECT_FALSE(RaiseWindowTitled(QStringLiteral("Quorvane Framewright")));
 }
 
+// A minimised window is found, but it stays minimised.
+TEST(WindowUtilsTest, RaiseLeavesAMinimisedWindowMinimised) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample Window"));
+    window.showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return window.isMinimized(); }));
+    EXPECT_TRUE(RaiseWindowTitled(QStringLiteral("Sample Window")));
+    EXPECT_TRUE(window.isMinimized());
+}
+
+// A child widget can carry a title too, but it is no top-level window.
+TEST(WindowUtilsTest, RaiseIgnoresATitledChildWidget) {
+    QWidget parent;
+    QWidget child(&parent);
+    child.setWindowTitle(QStringLiteral("Inner Panel"));
+    parent.show();
+    ASSERT_TRUE(child.isVisible());
+    EXPECT_FALSE(RaiseWindowTitled(QStringLiteral("Inner Panel")));
+}
+
 }  // namespace
